The tests for taking over a root at the prompt are uneven. Source, index and target are each swapped for a link, but only the target is ever mounted over, and no root is replaced by another real directory. The swap cases also never check the two roots that were left alone, and the mounted disk is empty, so a wrong deletion there would go unnoticed. Please cover every role with link, directory and mount at the prompt, and the target with all three during the apply. Check that foreign files and, at the prompt, all three roots stay unchanged.

The promise these tests defend is broad: whichever of the three roots is taken over during the run, the path is not followed and the run stops. The cases at the prompt prove only parts of it. SwappedAtThePrompt runs for source, index and target, but always with a link. DiskMountedAtTheTargetAtThePromptGetsNothing mounts a tmpfs, but only on the target. Nothing replaces a root with an ordinary directory.

The directory case matters because it is the least conspicuous takeover. A link can be refused by its file type alone, and a mount usually has another device number. A different directory on the same file system has neither mark, so only its identity gives it away. A check that merely refused links and foreign devices would pass the present cases and still follow a swapped directory.

The second gap is in what gets compared. StopsTheRunAndChangesNothing takes a snapshot of the swapped root and of the outside directory, and of nothing else. Take the role "source" and suppose the run stopped with status 30 and the right message, but had already removed "gone" from the target. The present checks look at the moved source and at outside, find both intact, and pass. Comparing all three roots before and after makes that same run fail, which is what the test name claims already.

The third gap is the empty disk. Both mount tests expect snapshot(bed.dst) to be empty while the tmpfs is mounted. That catches a write to the disk, but not a removal. The Bed leaves "gone" to be removed, and if the run followed the path and tried to remove it from an empty tmpfs, it would find nothing and the snapshot would still be empty. With a foreign "gone" on the disk, the same mistake deletes a file, and the comparison with the expected files fails.

So I want the disk to hold the same two files as the outside directory. write_strangers writes "gone" and "d0/f0", and Bed uses it for outside. Because the same function fills the tmpfs, one snapshot of outside, taken before the run, serves as the expected value for all three kinds of takeover. Snapshots are keyed by relative path and cover only entries below the root, so the location and the mode of the top directory play no part.

I could add separate tests for each missing combination, but the setup, the dialogue and the checks would be nearly identical each time. The role is already a string parameter, so I add the kind of takeover as a second one and let ::testing::Combine produce the nine pairs. The old link cases and the old target mount at the prompt become members of that set, with their checks kept or made stricter.

The differences between the kinds go into a small class, Takeover, with begin and undo. For a link, begin creates the link beside the root and exchanges the two names. For a directory, it exchanges the root with outside itself. For a disk, it mounts the tmpfs and fills it. After undo the real root is back at its own path in every case, so the test can compare bed.contents() without knowing which kind it ran.

The order inside undo needs care. The files on a disk can be read only while it is mounted, so their snapshot has to come before the unmount. For the directory kind it is the other way round, since outside is back at its own path only after the names are exchanged again. undo therefore exchanges first where that applies, then takes the snapshot, and resets the disk last.

The present swap_for_link renames the root away and then creates the link, which leaves a moment when nothing exists at the path. At the prompt that is harmless, because the run is waiting for its answer. During the apply, the run could look exactly then and perhaps report a missing path instead of a replaced one. start_swapping already uses renameat2 with RENAME_EXCHANGE, which has no such moment, so I move that call into swap_names and use it in both places.

During the apply I extend only the target, going from the tmpfs alone to all three kinds. The tmpfs test already establishes that a takeover of the target at this point ends with status 30 and the message for the target. A link or a directory at the same path is the same event with a different stand-in. I leave source and index out here, because how soon the apply would notice them still has to be checked.

For those cases the target may legitimately have changed before the run stopped, so comparing it with its earlier snapshot would be wrong. The right check is the existing one, expect_index_vouches_only_for: each file in the index must also exist in the target. It runs after undo, so that bed.dst names the directory the run was holding. Its comment also speaks of writes landing on a mounted disk, which the function does not examine, so I narrow the comment to what it does.

A takeover that fails must not look like a fault in the program. A mount can be refused, the exchange can fail, and begin is not called at all if the cue is never shown. Takeover therefore records whether it is in place, and each test asserts that before any other check, with the standard error as the message. Takeover is declared after Bed, so a disk still mounted on an early return is unmounted before the temporary directory is removed.

Mounting needs root, but the other two kinds do not. REQUIRE_ROOT therefore applies only when the kind is "disk", and an ordinary user still runs the link and directory cases for all three roles. The macro expands to an if with an else, so I put it inside braces to keep that else from seeming to pair with the surrounding condition.

The expected result at the prompt is the same for all nine pairs: status 30, and a standard error that ends with the prompt line followed directly by moved_over(role). The message is worded for both moving and mounting, and it takes the role as an argument, so the program probably makes one check for all roots. The test names do change, because swapped no longer describes a mount, so anyone who filters on the old names has to adjust the filter.

@@ -1,5 +1,6 @@
 // The three roots are held from the start: a root path swapped for a link
-// or mounted over during the run is never followed, and the run stops.
+// or for another directory, or mounted over, during the run is never
+// followed, and the run stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/dialogue.h"
@@ -23,6 +27,13 @@
 
 std::string moved_over(const std::string& role) {
   return "Failed to apply: the " + role + " was moved or mounted over during the run\n";
+}
+
+// Files of someone else's under names that a Bed's source has or had, so
+// that a run led astray would find them.
+void write_strangers(const std::string& dir) {
+  write_file(dir + "/gone", "not ours\n");
+  write_file(dir + "/d0/f0", "not ours either\n");
 }
 
 // A backed-up tree with one file added and one removed since, and a
@@ -38,8 +49,7 @@
     for (int i = 0; i < files; ++i)
       write_file(src + "/d" + std::to_string(i % 8) + "/f" + std::to_string(i), "x");
     write_file(src + "/gone", "removed later\n");
-    write_file(outside + "/gone", "not ours\n");
-    write_file(outside + "/d0/f0", "not ours either\n");
+    write_strangers(outside);
     RunResult first = run_dorvex({src, idx, dst}, "\n");
     EXPECT_EQ(first.status, 0) << first.err;
     unlink((src + "/gone").c_str());
@@ -49,39 +59,94 @@
   std::string root(const std::string& role) const {
     return role == "source" ? src : role == "index" ? idx : dst;
   }
+
+  // What lies below each of the three roots.
+  std::map<std::string, Snapshot> contents() const {
+    return {{"source", snapshot(src)}, {"index", snapshot(idx)}, {"target", snapshot(dst)}};
+  }
 };
 
-// The root swapped for a link to the outside directory.
-void swap_for_link(const std::string& root, const std::string& outside) {
-  ASSERT_EQ(rename(root.c_str(), (root + ".moved").c_str()), 0);
-  make_symlink(outside, root);
-}
-
-class SwappedAtThePrompt : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SwappedAtThePrompt, StopsTheRunAndChangesNothing) {
-  std::string role = GetParam();
+// Exchanges two names in one step, so that neither is missing meanwhile.
+bool swap_names(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Something of someone else's put at a root's path: a "link" to the outside
+// directory, that "directory" itself, or a "disk" holding the same files.
+class Takeover {
+ public:
+  Takeover(const std::string& kind, const std::string& root, const std::string& outside)
+      : kind_(kind),
+        root_(root),
+        outside_(outside),
+        other_(kind == "link" ? root + ".link" : outside) {}
+
+  void begin() {
+    if (kind_ == "disk") {
+      disk_.emplace(root_, "size=1m");
+      ASSERT_TRUE(disk_->ok()) << disk_->error();
+      write_strangers(root_);
+    } else {
+      if (kind_ == "link") make_symlink(outside_, other_);
+      ASSERT_TRUE(swap_names(root_, other_));
+    }
+    in_place_ = true;
+  }
+  bool in_place() const { return in_place_; }
+
+  // Puts the root back at its path; returns what became of the strangers.
+  Snapshot undo() {
+    if (kind_ != "disk") {
+      EXPECT_TRUE(swap_names(root_, other_));
+    }
+    Snapshot strangers = snapshot(kind_ == "disk" ? root_ : outside_);
+    disk_.reset();
+    return strangers;
+  }
+
+ private:
+  std::string kind_;
+  std::string root_;
+  std::string outside_;
+  std::string other_;  // the name the root is exchanged with
+  std::optional<ScopedTmpfs> disk_;
+  bool in_place_ = false;
+};
+
+class TakenOverAtThePrompt
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(TakenOverAtThePrompt, StopsTheRunAndChangesNothing) {
+  std::string role = std::get<0>(GetParam());
+  std::string kind = std::get<1>(GetParam());
+  if (kind == "disk") {
+    REQUIRE_ROOT("mount a tmpfs");
+  }
   Bed bed;
-  Snapshot root_before = snapshot(bed.root(role));
+  std::map<std::string, Snapshot> roots_before = bed.contents();
   Snapshot outside_before = snapshot(bed.outside);
+  Takeover takeover(kind, bed.root(role), bed.outside);
   Dialogue dialogue;
   dialogue.args = {bed.src, bed.idx, bed.dst};
-  dialogue.at_cue = [&] { swap_for_link(bed.root(role), bed.outside); };
+  dialogue.at_cue = [&] { takeover.begin(); };
   RunResult result = converse(dialogue);
+  ASSERT_TRUE(takeover.in_place()) << result.err;
   EXPECT_EQ(result.status, 30);
   EXPECT_TRUE(result.err.ends_with("Press Enter to to apply these actions.\n" + moved_over(role)))
       << result.err;
-  EXPECT_EQ(snapshot(bed.outside), outside_before);
-  EXPECT_EQ(snapshot(bed.root(role) + ".moved"), root_before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roles, SwappedAtThePrompt, ::testing::Values("source", "index", "target"));
+  EXPECT_EQ(takeover.undo(), outside_before);
+  EXPECT_EQ(bed.contents(), roots_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, TakenOverAtThePrompt,
+                         ::testing::Combine(::testing::Values("source", "index", "target"),
+                                            ::testing::Values("link", "directory", "disk")));
 
 // Exchanges two names again and again until killed.
 pid_t start_swapping(const std::string& a, const std::string& b) {
   pid_t pid = fork();
   if (pid == 0) {
-    for (;;) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    for (;;) swap_names(a, b);
   }
   return pid;
 }
@@ -132,8 +197,7 @@
             << at_prompt << " of them at the prompt\n";
 }
 
-// Nothing the run writes lands on what was mounted over a root, and the
-// index records nothing the target the run holds lacks.
+// The index records nothing the target the run holds lacks.
 void expect_index_vouches_only_for(const std::string& idx, const std::string& dst) {
   for (const auto& [path, node] : snapshot(idx)) {
     if (node.kind == 'f') {
@@ -142,43 +206,32 @@
   }
 }
 
-TEST(RootsHeld, DiskMountedAtTheTargetAtThePromptGetsNothing) {
-  REQUIRE_ROOT("mount a tmpfs");
-  Bed bed;
-  Snapshot index_before = snapshot(bed.idx);
-  Snapshot target_before = snapshot(bed.dst);
-  std::optional<ScopedTmpfs> disk;
-  Dialogue dialogue;
-  dialogue.args = {bed.src, bed.idx, bed.dst};
-  dialogue.at_cue = [&] { disk.emplace(bed.dst, "size=1m"); };
-  RunResult result = converse(dialogue);
-  ASSERT_TRUE(disk->ok()) << disk->error();
-  EXPECT_EQ(result.status, 30);
-  EXPECT_TRUE(result.err.ends_with(moved_over("target"))) << result.err;
-  EXPECT_TRUE(snapshot(bed.dst).empty());
-  disk.reset();
-  EXPECT_EQ(snapshot(bed.dst), target_before);
-  EXPECT_EQ(snapshot(bed.idx), index_before);
-}
-
-TEST(RootsHeld, TmpfsMountedOnTheTargetDuringTheApplyStopsIt) {
-  REQUIRE_ROOT("mount a tmpfs");
+class TargetTakenOverDuringTheApply : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TargetTakenOverDuringTheApply, StopsTheRunAndSparesTheStrangers) {
+  std::string kind = GetParam();
+  if (kind == "disk") {
+    REQUIRE_ROOT("mount a tmpfs");
+  }
   Bed bed(8);
   for (int i = 0; i < 2000; ++i)
     write_file(bed.src + "/e" + std::to_string(i % 8) + "/f" + std::to_string(i), "y");
-  std::optional<ScopedTmpfs> disk;
+  Snapshot outside_before = snapshot(bed.outside);
+  Takeover takeover(kind, bed.dst, bed.outside);
   Dialogue dialogue;
   dialogue.program = DORVEX_SMALL_BATCHES_BIN;
   dialogue.args = {bed.src, bed.idx, bed.dst};
-  dialogue.after_answer = [&] { disk.emplace(bed.dst, "size=1m"); };
+  dialogue.after_answer = [&] { takeover.begin(); };
   RunResult result = converse(dialogue);
-  ASSERT_TRUE(disk->ok()) << disk->error();
+  ASSERT_TRUE(takeover.in_place()) << result.err;
   EXPECT_EQ(result.status, 30);
   EXPECT_TRUE(result.err.ends_with(moved_over("target"))) << result.err;
-  EXPECT_TRUE(snapshot(bed.dst).empty());
-  disk.reset();
+  EXPECT_EQ(takeover.undo(), outside_before);
   expect_index_vouches_only_for(bed.idx, bed.dst);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TargetTakenOverDuringTheApply,
+                         ::testing::Values("link", "directory", "disk"));
 
 }  // namespace
 }  // namespace dorvex::test
